In the perspective view, the border overview draws each listed map wrongly. The map's centre follows the tilt, but its outline, its filled box and its name still use flat, untilted sizes. The result is an upright rectangle that does not match the ground the map covers, so the overview cannot be used to choose a map.

With the tilt on, outlines and filled boxes should lie on the tilted ground. Maps with no part in the rows of the flat picture should be left out, and names should stand at the tilted south-east corner. The flat overview must look exactly as it does today.

The border overview gets the place and size of a listed map from one lambda, `box`. It asks `at` for the centre, then computes a half height `h` from the entry's range and the map scale, and a half width `w` from `h` and `cosLat`. Both drawing passes use `x - w`, `x + w`, `y - h` and `y + h` as the sides of an upright rectangle. That is right for the flat map, where a map's area really is such a rectangle.

It stops being right in the perspective view. As I understand `at`, it projects the entry and then tilts the point, which suits a small mark at the centre. The half sizes, however, never go through any tilt. The rectangle therefore mixes two coordinate systems: a centre on the tilted ground and sides measured on the flat map.

An example with values shows the effect. Take `m.v` = 1, `h` = 100 and `cosLat` = 0.5, so `w` is 80, and put the flat centre at (320, 175). The flat rectangle runs from (240, 75) to (400, 275). Assume, for illustration, a tilt that moves row 175 to row 294, row 75 to row 262 and row 275 to row 326. The present lines draw a box from row 194 to row 394, which runs off a 350-line picture, although the map's ground only spans rows 262 to 326.

With the new lines, the same entry is first projected flat with `ProjectX` and `ProjectY`, giving the same flat rectangle. Its four corners then go through `PerspectiveMap` one at a time. Under the assumed tilt the outline joins points on rows 262 and 326, and the horizontal positions of the corners come from the tilt as well. If the tilt narrows distant ground, the shape becomes a trapezoid.

Scaling `w` and `h` by one factor taken at the centre would be a smaller change, but I don't want it. The near and far edges of an area are tilted by different amounts, so a single factor would still give an upright box, only a smaller one. Tilting the corners makes no assumption about the formula and uses the function that already exists for this purpose. `PerspectiveMap` leaves points alone when the perspective view is off, so one piece of code can serve both views.

Points far outside the picture need care. At a small display range, a large map can have a far edge thousands of pixels above the top. A tilt that narrows with distance could well turn over out there and swap left and right, which would cross the sides of the shape. I therefore cut the flat rectangle to rows 0 up to the picture height before tilting it. I don't cut it horizontally, because ground beyond the left and right edges of the flat map can still come into the tilted picture where it narrows.

A cut edge is not a border of the map, so it must not be drawn as one. With a flat centre on row 40 and `h` = 100, the rectangle spans rows -60 to 140. The new code tilts the far corners from row 0 and sets `farCut`, and `OutlineArea` then leaves the far edge undrawn while the two sides still run to it. `nearCut` does the same at the bottom. If nothing is left between the two limits, `onGround` is false and both passes skip the entry.

The names need the same thought. Today the name goes to (`x + w`, `y + h`), the south-east corner. In the new code that is corner 2, already tilted. If the near edge is cut, corner 2 is only the point where the side leaves the picture, and a name there would mark a corner that does not exist. The name is left out in that case. `nearCut` can only be true in the perspective view, so no flat name is lost.

Filling is the one part that `FillBox` cannot do for a tilted shape. I considered `Paint`, which fills outwards until it meets a border colour. The overview draws over map lines and earlier boxes, so a flood fill could stop too early or escape through a cut edge. A fill that works row by row depends only on the corners. For each screen row it finds where the sloping edges cross and draws one horizontal line between the leftmost and rightmost crossings. For corners (280, 262), (360, 262), (380, 326) and (260, 326), row 294 lies halfway down, so the line runs from 270 to 370.

Level edges are skipped in that search. This loses nothing, because the sides that meet a level edge have their end points on the same row and supply both of its ends. The starting values of 640 and -1 mean that a row whose crossings all lie beyond one side of the picture gives a left end beyond its right end, and nothing is drawn. Rows and columns are limited to the picture before each line is drawn, so every line handed to the screen lies inside it.

For the flat overview I keep the existing `FillBox` call, with its off-screen test and its limits of -1, 640 and 400. Sending flat rectangles through the row-by-row fill would round differently at fractional edges and could shift a border by a pixel. For the example above, the flat fill still covers (240, 75) to (400, 275). The outline is drawn with the same four segments, in the same order and direction, and the name stays at (400, 275).

The size formulas stay exactly as they are. The horizontal ratio of 640 to 400 in `w` determines how wide the boxes look today, and whether it should match the projection more closely is a separate question. The two passes also stay separate, since the outlines and names have to come after the fills or a later fill would cover them. The colours and range limits are not affected.

`MapBrdrs` is also called from the map keys and the map menus, not only during a full redraw. Its signature stays the same, and the new helpers live in the file's unnamed namespace, so those callers pick up the corrected overview without any change. The extra cost is small: four tilted points per entry in each pass, plus one line per covered row for filled boxes in the perspective view.

A test should fix the flat overview first, with and without `hierarchy`, by checking a few border and interior pixels against the rectangle. With `perspective` on, it can pass the expected flat corners through `PerspectiveMap` and check that the outline passes through them and that a pixel between two opposite corners has the fill colour. Two more cases are worth having: an entry whose near edge is below the picture, which must have no name, and one wholly above row 0, which must leave no outline. I would also check by eye that the sides stay straight under the real tilt, since joining tilted corners with straight lines relies on that; it is probably true of a perspective transform.

@@ -3,6 +3,7 @@
 // its labels, the scale bar and notes around it, the border marks and the
 // border overview, then the cursor and every station.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/screen.h"
@@ -20,6 +21,21 @@
 // functions refresh these before they draw. A waiting key cuts the line drawing short through
 // drawInterrupted, and RedrawMap then leaves the stations out.
 constexpr uint16_t kRailroadDash = 0x00FF;
+
+// A corner of a listed map's area, in screen pixels.
+struct AreaCorner {
+  double x = 0, y = 0;
+};
+
+// The area one map-list entry covers, as the border overview shows it. The corners run clockwise
+// from the north-west one, so 0 to 1 is the far edge and 2 to 3 the near edge.
+struct ListedArea {
+  std::array<AreaCorner, 4> corners;
+  bool tilted = false;    // the corners went through the perspective view
+  bool onGround = true;   // false: tilted, and no part lies in the rows of the flat picture
+  bool farCut = false;    // tilted, and cut at the top row: corners 0 and 1 are not the map's own
+  bool nearCut = false;   // tilted, and cut at the bottom: corners 2 and 3 are not the map's own
+};
 
 // "###,###": right-aligned in 7 characters with a thousands comma.
 std::string Thousands(long v) {
@@ -69,6 +85,81 @@
     const int len = std::max<int>(17, 6 + static_cast<int>(name.size()));
     FramePixels(s, rows - 5, rows - 4, 2 * 8 - 2, (2 + len) * 8 + 1, 14);
   }
+}
+
+// The area of `e` on the screen. In the perspective view the flat rectangle is first cut to the
+// rows of the picture, since points far outside them may tilt to anywhere, and then each corner
+// is tilted on its own.
+ListedArea AreaOnScreen(const MapState& m, const MapListEntry& e, int height) {
+  const double x = ProjectX(m, e.lon), y = ProjectY(m, e.lat);
+  // Half sizes: with m.v = 1, h = 100 and cosLat 0.5, w is 80.
+  const double h = e.range * MapScale(m) * m.v / 60;
+  const double w = h / (m.v * 400) * 640 * m.cosLat;
+  double top = y - h, bottom = y + h;
+  ListedArea area;
+  if (m.perspective) {
+    area.tilted = true;
+    area.farCut = top < 0;
+    area.nearCut = bottom > height;
+    top = std::max(top, 0.0);
+    bottom = std::min(bottom, static_cast<double>(height));
+    area.onGround = top < bottom;
+  }
+  area.corners[0] = AreaCorner{x - w, top};
+  area.corners[1] = AreaCorner{x + w, top};
+  area.corners[2] = AreaCorner{x + w, bottom};
+  area.corners[3] = AreaCorner{x - w, bottom};
+  for (AreaCorner& c : area.corners) PerspectiveMap(m, c.x, c.y);
+  return area;
+}
+
+// Fills a tilted area row by row, from the leftmost to the rightmost crossing of its edges.
+void FillTiltedArea(pf::Screen& sc, const ListedArea& area, int colour) {
+  const auto& c = area.corners;
+  double top = c[0].y, bottom = c[0].y;
+  for (const AreaCorner& corner : c) {
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  const int firstRow = static_cast<int>(std::ceil(std::max(0.0, top)));
+  const int lastRow = static_cast<int>(std::floor(std::min(sc.Height() - 1.0, bottom)));
+  for (int row = firstRow; row <= lastRow; ++row) {
+    double left = 640, right = -1;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const AreaCorner& p = c[i];
+      const AreaCorner& q = c[(i + 1) % c.size()];
+      // A level edge needs no crossing: the edges that meet it supply both its ends.
+      if (p.y == q.y || row < std::min(p.y, q.y) || row > std::max(p.y, q.y)) continue;
+      const double x = p.x + (row - p.y) / (q.y - p.y) * (q.x - p.x);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const int x1 = static_cast<int>(std::max(0.0, left));
+    const int x2 = static_cast<int>(std::floor(std::min(639.0, right)));
+    if (x1 <= x2) sc.Line(x1, row, x2, row, colour);
+  }
+}
+
+void FillArea(pf::Screen& sc, const ListedArea& area, int colour) {
+  if (area.tilted) {
+    FillTiltedArea(sc, area, colour);
+    return;
+  }
+  const double left = area.corners[0].x, top = area.corners[0].y;
+  const double right = area.corners[2].x, bottom = area.corners[2].y;
+  if (right < 0 || left > 639 || bottom < 0 || top > sc.Height() - 1) return;
+  sc.FillBox(static_cast<int>(std::max(-1.0, left)), static_cast<int>(std::max(-1.0, top)),
+             static_cast<int>(std::min(640.0, right)), static_cast<int>(std::min(400.0, bottom)),
+             colour);
+}
+
+// Draws the map's own edges; where the area was cut there is no edge to show.
+void OutlineArea(pf::Screen& sc, const ListedArea& area, int colour) {
+  const auto& c = area.corners;
+  if (!area.farCut) MapLine(sc, c[0].x, c[0].y, c[1].x, c[1].y, colour);
+  MapLine(sc, c[1].x, c[1].y, c[2].x, c[2].y, colour);
+  if (!area.nearCut) MapLine(sc, c[2].x, c[2].y, c[3].x, c[3].y, colour);
+  MapLine(sc, c[3].x, c[3].y, c[0].x, c[0].y, colour);
 }
 
 }  // namespace
@@ -331,23 +422,12 @@
     if (k > 15) k -= 7;
     return k;
   };
-  // Gives the centre and half sizes, so callers draw from x - w to x + w. With m.v = 1, h = 100
-  // and cosLat 0.5, w is 80.
-  auto box = [&](const MapListEntry& e, double& x, double& y, double& w, double& h) {
-    at(e, x, y);
-    h = e.range * MapScale(m) * m.v / 60;
-    w = h / (m.v * 400) * 640 * m.cosLat;
-  };
   if (m.hierarchy) {
     for (int i = 1; i <= list.count && i <= kMapListCapacity; ++i) {
       const MapListEntry& e = list.entries[i];
       if (!(e.range > minR) || e.range >= 4096) continue;
-      double x, y, w, h;
-      box(e, x, y, w, h);
-      if (x + w < 0 || x - w > 639 || y + h < 0 || y - h > sc.Height() - 1) continue;
-      sc.FillBox(static_cast<int>(std::max(-1.0, x - w)), static_cast<int>(std::max(-1.0, y - h)),
-                 static_cast<int>(std::min(640.0, x + w)), static_cast<int>(std::min(400.0, y + h)),
-                 colourOf(e.range));
+      const ListedArea area = AreaOnScreen(m, e, sc.Height());
+      if (area.onGround) FillArea(sc, area, colourOf(e.range));
     }
   }
   // Outlines and names need their own pass after the fills, or a later filled box would cover
@@ -355,16 +435,17 @@
   for (int i = 1; i <= list.count && i <= kMapListCapacity; ++i) {
     const MapListEntry& e = list.entries[i];
     if (!(e.range > minR)) continue;
-    double x, y, w, h;
-    box(e, x, y, w, h);
+    const ListedArea area = AreaOnScreen(m, e, sc.Height());
+    if (!area.onGround) continue;
     // With a limit of 32, maps up to 128 are outlined in their range colour and larger ones in
     // colour 0.
     const int colour = e.range <= 4 * minR ? colourOf(e.range) : 0;
-    MapLine(sc, x - w, y - h, x + w, y - h, colour);
-    MapLine(sc, x + w, y - h, x + w, y + h, colour);
-    MapLine(sc, x + w, y + h, x - w, y + h, colour);
-    MapLine(sc, x - w, y + h, x - w, y - h, colour);
-    if (e.range > range / 4) DrawLabelText(s, x + w, y + h, text::RTrim(e.name), 1);
+    OutlineArea(sc, area, colour);
+    // The name marks the south-east corner, so it is left out where the near edge was cut.
+    if (e.range > range / 4 && !area.nearCut) {
+      const AreaCorner& corner = area.corners[2];
+      DrawLabelText(s, corner.x, corner.y, text::RTrim(e.name), 1);
+    }
   }
   const int rows = TextRows(s);
   const std::string note = " Showing BORDERS of all MAPS in  MAPLIST." + text::Mid(list.fileName, 9) +
